FakeFileSystem::Delete only handles files properly. Deleting a folder leaves its contents stored, so adding the folder again brings old files back. Deleting a link removes the folder it leads to, and looking up a link whose folder is gone throws std::out_of_range.

Delete should also take folders, with everything below them, and links, without touching their target. A link whose target was deleted should stay listed but lead nowhere, and CreateFolder on it should raise Error. Deleting entries, or the folder itself, from a ListFolder visitor should be safe. Tests need this to model vanishing picture folders.

Delete today calls Resolve, erases the one key that comes back, and then removes that key from the children list of every remaining node. For a picture this is complete, because a file has nothing below it. The tests for previous wallpapers delete single pictures, so they get what they need. A folder that disappears, or a link that is removed while its target stays, is just as ordinary on a real disk, and the fake handles neither.

The first cause lies in how nodes_ is keyed. It is a flat map from full path to node, so erasing a folder's key does nothing to the keys below it. Suppose the tree holds D:\P\Sub\a.jpg and a test calls Delete on D:\P\Sub. The key "d:\p\sub" goes, but "d:\p\sub\a.jpg" stays in the map, where no children list leads to it.

That leftover is harmless only until the folder returns. After AddFolder on D:\P\Sub, FileExists on D:\P\Sub\a.jpg gives true again, although the new folder has an empty children list and ListFolder does not report the file. Adding the file once more probably does not help either, since its node already exists and is not put into the list a second time. With the new lines the same Delete erases both keys, so after AddFolder the file is missing for FileExists and ListFolder alike, and AddFile creates it afresh.

The second cause is that Resolve follows links to the end. Take a link D:\P\S\Up that leads to D:\P. Delete on that link gets the key "d:\p" and erases the folder D:\P, while the link's own node stays in the map. What I want is the key "d:\p\s\up", so that the link goes and D:\P stays as it is. This needs a lookup that follows links on the way to an entry but treats the last part of the path literally.

I put that lookup into a file-local function, EntryKey, which splits off the last component, asks FolderIdentity for the key of the parent, and joins the folded name to it. FolderIdentity already follows links and gives nothing for a path that is not a folder. A path of one component, such as a drive, has no parent to ask about, so its folded name is the key. An empty path yields nothing, and Delete keeps ignoring it.

The alternative is a flag on Resolve that stops it before the last link. Resolve is declared in the class, so the flag would change the class interface for the sake of two callers, and its loop would have to know which part is the last. Building on the public FolderIdentity keeps the walk in one place and leaves the class declaration alone.

For the subtree I compare keys by prefix instead of walking the children lists recursively. Everything below a folder has that folder's key and a separator at the start of its own key, so IsBelow is a single starts_with. The separator matters: without it, deleting C:\Pics would also take C:\Pics2. The prefix test also never follows a link, so a link inside the deleted folder disappears while the folder it points to survives, and a link that loops back to an ancestor cannot cause endless work. Scanning the whole map is acceptable, because Delete already scans it for the children lists.

Removing the key from the children lists is still necessary, but the reason changes. ListFolder will no longer throw for a missing child, so the comment that gives at() as the reason would be false. What remains is that a stale key would come back to life when an entry of the same name is added again, and the entry would then be reported twice. Only the key of the deleted entry itself has to leave a surviving list, since the parents of everything deeper are erased too.

Deleting folders makes links without a target a normal state. Today the inner loop in Resolve calls nodes_.at on the stored target, which throws std::out_of_range when that key is gone. So DirectoryExists on D:\L, linked to a deleted E:\Pics, throws where it should simply say false. I replace at() with find and return null for a missing target, which is how Resolve already reports other paths that lead nowhere. The key parameter stays unwritten in that case, as it does for the other early returns.

I considered removing such links together with their target, but a junction on Windows outlives the folder it points to. It remains in the listing of its parent and opening it fails. ListFolder already reports any node that is not a file as a folder, so the link stays visible without further work, and listing the link itself returns false. If the target is added again under the same path, the stored key matches and the link works again.

CreateFolder needs a rule for this state. For a link without its target, DirectoryExists becomes false, so the code would go on to AddFolder, which gives an existing node the new kind and would silently turn the link into a folder. The system refuses to create a directory whose name is taken. I therefore check the entry's own key and raise Error with the system's wording for an existing name. The check comes after the refuseCreation_ test, so a refused creation keeps its present message, and a link that leads to an existing folder still counts as success.

ListFolder is the other place where deletion matters, because a visitor may well clean up as it goes. The present copy of children protects against additions, but if the visitor deletes a sibling whose turn has not come, at() throws. I look each child up with find and skip it when it is gone. The visitor also runs for "." and ".." before the copy is made, and if it deletes the listed folder there, the node pointer dangles. Resolving the folder again after those two calls covers this, and the listing then ends with true, since it did begin. Taking the copy earlier would also be safe, but it would leave out entries that a visitor adds during those first two calls, which are reported today.

Plain file deletion should give the same result as before. For D:\P\a.jpg, the parent resolves to "d:\p" and the joined key is "d:\p\a.jpg", the same key that Resolve returns now. A file named through a linked folder still ends at its real location, because links in the parent part are followed. A missing file, or a path below something that is not a folder, still makes Delete return without doing anything.

A test should pin down the round trip first: delete a folder with a file in it, add the folder again, and expect neither FileExists nor ListFolder to know the file, with a neighbour such as Pics2 left untouched. A second case deletes a link and finds the target and its files intact. A third deletes the target and expects the link to remain listed, DirectoryExists to be false, CreateFolder to raise Error, and the link to work once the target is back. The last one deletes a later sibling from inside a visitor and, separately, the listed folder itself.

@@ -43,6 +43,28 @@
 
 std::string Joined(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// The separator keeps "c:\pics2" from counting as a part of "c:\pics". A folder is not below itself.
+bool IsBelow(const std::string& key, const std::string& folderKey) {
+    return key.starts_with(folderKey + "\\");
+}
+
+// The key of the entry that a path names. Links on the way are followed, but a link at the end
+// stands for itself, unlike in FakeFileSystem::Resolve. Gives nothing for an empty path and when
+// the parent is no folder; whether the entry exists is left to the caller.
+std::optional<std::string> EntryKey(FakeFileSystem& files, const std::string& path) {
+    std::vector<std::string> parts = Components(path);
+    if (parts.empty()) return std::nullopt;
+    const std::string name = Folded(parts.back());
+    parts.pop_back();
+    // A drive has no parent.
+    if (parts.empty()) return name;
+    std::string parent;
+    for (const std::string& part : parts) parent = Joined(parent, part);
+    const std::optional<std::string> parentKey = files.FolderIdentity(parent);
+    if (!parentKey) return std::nullopt;
+    return Joined(*parentKey, name);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
     folder->unlistable = true;
 }
 
-// Walks the path one part at a time and returns null when a part is missing or lies below a file.
+// Walks the path one part at a time and returns null when a part is missing, lies below a file or
+// is a link whose target was deleted.
 // `key` is written only when the walk reaches the end, where an empty path gives a null node and
 // an empty key.
 const FakeFileSystem::Node* FakeFileSystem::Resolve(const std::string& path, std::string* key) const {
@@ -119,8 +142,11 @@
         // is looked up as "d:\pics\a.jpg". The count runs over the whole path, not per part.
         while (node->kind == Kind::Link) {
             if (++linksFollowed > kMostLinksFollowed) return nullptr;
-            current = node->target;
-            node = &nodes_.at(current);
+            // Delete leaves the links to a deleted folder in place, so the target may be gone.
+            const auto target = nodes_.find(node->target);
+            if (target == nodes_.end()) return nullptr;
+            current = target->first;
+            node = &target->second;
         }
     }
     if (key) *key = current;
@@ -140,10 +166,17 @@
     if (!node || node->unlistable) return false;
     visit(FolderEntry{".", true, false});
     visit(FolderEntry{"..", true, false});
-    // A copy: the visitor may add to the tree while it runs.
+    // The visitor may add to the tree and delete from it while it runs. The folder itself can be
+    // gone after the two calls above, so it is looked up again.
+    node = ResolvedFolder(folder);
+    if (!node) return true;
+    // A copy, for the same reason.
     const std::vector<std::string> children = node->children;
     for (const std::string& key : children) {
-        const Node& child = nodes_.at(key);
+        const auto found = nodes_.find(key);
+        // Deleted by the visitor before its turn came.
+        if (found == nodes_.end()) continue;
+        const Node& child = found->second;
         // A link is reported as a folder, so a visitor that descends into folders goes through
         // links too.
         visit(FolderEntry{child.name, child.kind != Kind::File, child.hidden, child.onlineOnly});
@@ -153,13 +186,20 @@
 
 bool FakeFileSystem::DirectoryExists(const std::string& path) { return ResolvedFolder(path) != nullptr; }
 
+// A folder goes with everything below it. A link goes alone, and its target stays. Links that lead
+// to a deleted folder stay too: they are still listed, but lead nowhere until the folder is added
+// again.
 void FakeFileSystem::Delete(const std::string& path) {
-    std::string key;
-    if (!Resolve(path, &key)) return;
-    nodes_.erase(key);
-    // The key has to leave the children lists as well, because ListFolder looks children up with
-    // at(), which throws for a missing one.
-    for (auto& [ignored, node] : nodes_) std::erase(node.children, key);
+    const std::optional<std::string> key = EntryKey(*this, path);
+    if (!key || !nodes_.contains(*key)) return;
+    // Nodes left behind below a folder would turn up again once a folder of that name is added.
+    // Keys are real locations, so this never reaches through a link.
+    std::erase_if(nodes_, [&](const auto& entry) {
+        return entry.first == *key || IsBelow(entry.first, *key);
+    });
+    // The key has to leave the children list of the parent as well. Otherwise an entry added later
+    // under the same name would be listed twice.
+    for (auto& [ignored, node] : nodes_) std::erase(node.children, *key);
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) {
@@ -168,10 +208,18 @@
 }
 
 // An existing folder counts as success even while creation is refused. Missing parents are created
-// along with the folder.
+// along with the folder. A link that leads to no folder any more keeps its name taken, so creating
+// a folder there fails.
 void FakeFileSystem::CreateFolder(const std::string& path) {
     if (DirectoryExists(path)) return;
     if (refuseCreation_) throw Error("CreateDirectoryW " + path + " failed: Access is denied.");
+    // AddFolder would turn such a link into a folder.
+    if (const std::optional<std::string> key = EntryKey(*this, path)) {
+        const auto found = nodes_.find(*key);
+        if (found != nodes_.end() && found->second.kind == Kind::Link)
+            throw Error("CreateDirectoryW " + path +
+                        " failed: Cannot create a file when that file already exists.");
+    }
     try {
         AddFolder(path);
     } catch (const std::invalid_argument& error) {
